The picker paints a colour whose components lie outside 0 to 1 as the nearest colour inside that range. Three other parts of the display still work from the raw components: the grey shown while the control is disabled, the base colour of the alpha column, and the point in the hue/lightness field that belongs to the colour. They can therefore disagree with the colour that is painted. Make these three follow the painted colour, including where other code asks for the field point. Colours already within range must look and behave as they do now.

ToColorRef is the agreed way to paint a colour: it clamps each channel to 0 to 1 and then truncates it to a byte. That matters because the stored colour can be out of range. SetVector clamps what it stores, but a colour set by message may not be clamped. Clamping in ToColorRef only helps if nothing has been computed from the raw components before it. In three places something has been, and the clamp then comes too late.

The first place is Greyed, which averages red, green and blue and passes the mean to ToColorRef. Take red 1.5, green 0.75 and blue 0. The picker paints this colour as RGB(255, 191, 0), but the mean of the raw components is 0.75, so the grey comes out as 191. The mean of the clamped components is 1.75 / 3, about 0.583, which gives 148. A single component that is too large brightens the grey, and a negative one darkens it, although neither excess shows in the painted colour. Because the mean itself is within range, the clamp in ToColorRef has nothing to correct.

The second place is DrawAlphaColumn, which copies cp->color into base and, for a disabled picker, repeats the averaging with the same flaw. When KWCPF_ALPHA is not set, base goes straight to ToColorRef and only the disabled grey is wrong. With alpha shown, base is probably blended with the checker squares row by row, and there the raw value hurts as well. If that blend is a plain weighted mean, a red of 1.5 halfway over a square of 0.5 gives 1.0 and paints as 255, while a red of 1 gives 0.75 and paints as 191. The column would then look more opaque than it should for part of its height.

The third place is FieldPoint, which takes its maximum and minimum from the raw components. For the same example the lightness is (1.5 + 0) / 2 = 0.75, so y is 0.25. The painted colour has lightness 0.5, and its y is 0.5. The hue is probably off too, since green is half of red in the raw values but three quarters of it in the painted ones. A colour such as red 2, green 2, blue 1 is painted white, yet its raw components still differ, so it is not recognised as a grey.

I clamp inside FieldPoint rather than where the pointer is drawn. The input code also calls FieldPoint on cp->color and turns the result into pixels. If only the drawing were corrected, the visible pointer and the position that input works from would differ. The result does change for those callers when the colour is out of range, and that is intended.

Clamping the colour when it is stored would be a shorter route, but it would change what a program reads back after setting a colour, and nothing about the display calls for that. I also leave GetHsl and ReadVector alone, because they report component values and do not paint. What remains is a small helper, Clamped, built on the existing Clamp01 and applied before any arithmetic. The grey gets one shared function, GreyPixel, so that Greyed and the alpha column cannot drift apart again. Clamped assigns the members by name and so does not depend on their order in KWDIBPIXEL.

For components within range, Clamp01 returns its argument unchanged, so the mean, the base colour and the field point are computed from the same numbers as before. GreyPixel keeps the alpha of 1 that both existing copies use. The corrected swatch also goes through Greyed when the picker is disabled, so it gains the same rule without further work.

FieldPoint is the easiest part to test directly. Red 1.5, green 0.75 and blue 0 should give the same hue and y as red 1, green 0.75 and blue 0, with y at 0.5. Red 2, green 2 and blue 1 should give hue -1 and y 0, like white. An in-range colour should keep its present result. The grey and the alpha column can only be checked through painted pixels, for example by comparing a disabled picker holding the out-of-range colour with one holding its clamped counterpart.

@@ -23,6 +23,17 @@
 // CreateImages sizes the field bitmap from its rectangles and Paint draws into them. Paint then
 // composes a whole frame from that state, and FreeImages releases what CreateImages made.
 float Clamp01(float v) { return v < 0 ? 0.0f : (v > 1 ? 1.0f : v); }
+
+// The colour as ToColorRef paints it, before the truncation to bytes. Arithmetic on a colour that
+// is to be drawn starts from this: clamping only the result lets an excess in one component leak
+// into a mean or a blend.
+KWDIBPIXEL Clamped(KWDIBPIXEL c) {
+    c.red = Clamp01(c.red);
+    c.green = Clamp01(c.green);
+    c.blue = Clamp01(c.blue);
+    c.alpha = Clamp01(c.alpha);
+    return c;
+}
 
 // A grey has no hue, and black and white have no saturation either. Lightness 0.5 with saturation
 // 0 takes the kept hue alone; lightness 0 or 1 takes both kept values. The tests are exact, so a
@@ -87,7 +98,9 @@
 // the hue bar can disagree. y is 0 at the top, where lightness is 1. A hue of -1 marks a colour
 // without one.
 void FieldPoint(const KWDIBPIXEL& c, double* hue, double* y) {
-    const double r = c.red, g = c.green, b = c.blue;
+    // A colour set by message may lie outside [0, 1]. The point belongs to the colour that is
+    // painted for it, so (1.5, 0.75, 0) has the point of (1, 0.75, 0).
+    const double r = Clamp01(c.red), g = Clamp01(c.green), b = Clamp01(c.blue);
     const double mx = std::max(r, std::max(g, b)), mn = std::min(r, std::min(g, b));
     const double l = (mx + mn) / 2;
     *y = 1 - l;
@@ -451,10 +464,15 @@
     DrawEdge(dc, &g, edge, BF_RECT);
 }
 
-COLORREF Greyed(const KWDIBPIXEL& c) {
-    const float m = (c.red + c.green + c.blue) / 3;
-    return ToColorRef(KWDIBPIXEL{m, m, m, 1});
-}
+// The opaque grey that stands for a colour in a disabled picker: the mean of the components as
+// they are painted. (1.5, 0.75, 0) counts as (1, 0.75, 0) and gives 0.583, not 0.75.
+KWDIBPIXEL GreyPixel(const KWDIBPIXEL& c) {
+    const KWDIBPIXEL p = Clamped(c);
+    const float m = (p.red + p.green + p.blue) / 3;
+    return KWDIBPIXEL{m, m, m, 1};
+}
+
+COLORREF Greyed(const KWDIBPIXEL& c) { return ToColorRef(GreyPixel(c)); }
 
 void DrawButton(HDC dc, const RECT& r, const tKWCPIMAGE& icon) {
     if (icon.dc)
@@ -501,11 +519,9 @@
 
 void DrawAlphaColumn(tKWCOLORPICK* cp, HDC dc) {
     const RECT& col = cp->alphaColumn;
-    KWDIBPIXEL base = cp->color;
-    if (cp->flags & KWCPF_DISABLED) {
-        const float m = (base.red + base.green + base.blue) / 3;
-        base = KWDIBPIXEL{m, m, m, 1};
-    }
+    // In range before the blending below, so that a component above 1 does not look more opaque
+    // than one of exactly 1.
+    const KWDIBPIXEL base = (cp->flags & KWCPF_DISABLED) ? GreyPixel(cp->color) : Clamped(cp->color);
     if (!(cp->flags & KWCPF_ALPHA)) {
         Fill(dc, col.left, col.top, col.right - col.left, col.bottom - col.top, ToColorRef(base));
     } else {
